When the same plug-in is installed twice, say an old copy in the system folder and a newer one in the user's folder, `varnel-vst plugins` lists two look-alike rows and says nothing about it. The plug-in count includes both, and a script has to compare class ids itself.

The listing should point this out. In text, the count line should end with the number of duplicates when there are any, and a warning should name each plug-in found in several bundles, with those bundles and any versions they declare. In `--json`, such an entry should carry `alsoIn`, the path and version of the other copies. Listings without duplicates must stay as they are.

The command flattens what the scans found into a vector of `ListedPlugin`, one element per audio module class, and hands it with the unloadable bundles to `writeJson` or `writeText`. Each element holds a bundle path and the class description, and neither writer ever compares one element with another. Two bundles that contain the same plug-in therefore become two independent rows, and the reader has to notice that they belong together.

This is a real situation and not an accident of how folders are searched. `findBundles` visits each bundle once by device and inode, so a bundle reached through a link is already listed once. What remains is the genuine second installation: separate files, often with different versions, in two folders.

The right thing to match on is the class id. `VSTPluginClassInfo` carries `classId` as 32 hex digits, and it identifies the class across releases. Names are a poor substitute, because two vendors can both ship a "Compressor", and one vendor can rename a plug-in between versions while keeping its id. The bundle's file name is worse still, since one bundle may declare several classes. `classId` is already in every description, so no further scan is needed.

Take three bundles: `/opt/vst3/Comp.vst3` with an effect Comp 1.2.0, `/usr/lib/vst3/Comp.vst3` with the same class at 1.1.0, and `/usr/lib/vst3/Synth.vst3` with one instrument. Today the text output ends with "3 plug-ins (2 effects, 1 instrument)" and no warning follows, because nothing failed to load. The JSON has three entries in `plugins`, and the two Comp entries each give only their own `path`.

With the change, the count line for that input reads "3 plug-ins (2 effects, 1 instrument), 1 duplicate". A warning then says "Comp is in 2 bundles: /opt/vst3/Comp.vst3 (1.2.0), /usr/lib/vst3/Comp.vst3 (1.1.0)". In JSON, the first Comp entry gets an `alsoIn` array with one object, whose `path` is the system bundle and whose `version` is 1.1.0, and the second entry points back at the first with 1.2.0. The Synth entry has no `alsoIn`.

I put the matching in one function, `findCopies`, which both outputs use. It maps each class id to indices into the plug-in vector, one index per bundle, in listing order. Doing it separately inside each writer would duplicate the rule for what counts as a copy, and the two outputs could drift apart. Indices are enough here, because the vector is complete by the time `runPlugins` calls `findCopies`.

A factory could declare the same class id twice in one bundle. That is odd, but it is not a second installation, so a bundle must appear only once per class. `findCopies` compares the new row's bundle with the last one recorded for that class, which suffices as long as the rows of one bundle stand together. The loop in `runPlugins` should guarantee that, since it works bundle by bundle, and I will check it before relying on it.

That case also shapes the JSON lookup. Suppose rows 0 and 1 are the same class in bundle A and row 2 is that class in bundle B. The recorded indices are 0 and 2, so the duplicate count is 1. `copiesElsewhere` looks up by class id and skips the row's own bundle, so rows 0 and 1 both name B, while row 2 names A exactly once. If I had attached the information to the recorded indices alone, row 1 would have lost its `alsoIn`.

The two rows stay in the table, and the total and the effect and instrument counts keep their meaning of rows. Collapsing copies into one row would hide a bundle that really is installed, and would force the tool to choose which version to show. I also avoid saying which copy wins: a name given on the command line is looked up in the system folder first, which is not the listing order, and other hosts may well have their own order. The warning states where the copies are and leaves the decision to the user.

The number after the count line is the surplus, not the number of affected plug-ins. A class in three bundles contributes 2, because two of its rows repeat something already listed. `findCopies` never stores an empty vector, since it records an index the first time it meets a class, so subtracting one from each size is safe. When the sum is zero, the count line is printed exactly as today, ending in the closing parenthesis and a newline.

The warnings come after those for unloadable bundles. The map is ordered by class id, which means nothing to a reader, so `warnOfCopies` walks the plug-ins in table order and speaks only at the first recorded index of a class. That gives one warning per class, however many bundles hold it. If the copies disagree on the name, the warning uses the first one listed, which is the name on the first matching row of the table.

A class may declare no version, in which case `version` is empty. In text, `placeWithVersion` then gives the bundle path alone, so no empty parentheses appear. In JSON the `version` key inside `alsoIn` is still written with its empty value, so a script can read the same two keys from every object there.

For JSON I considered a third top-level array of duplicates, but that would make a script join it back to `plugins`, and it would add a key to listings that have nothing to report. Putting `alsoIn` on the entry answers the question where it arises. The key is created by the first copy pushed into it, so an entry without copies is identical to the one written today. The exit code also stays `kExitOk` in spirit and in fact: a second copy is worth mentioning but is not a failure.

A test should use two folders holding copies of one fixture bundle. In text it should pin the ", 1 duplicate" ending and a single warning naming both paths in listing order; in JSON it should check that each entry's `alsoIn` names the other path and not its own. A listing without copies should have no `alsoIn` key and an unchanged count line. A third copy is worth covering too, since it must give 2 duplicates but still one warning. A bundle that fails to load offers no class id, so it is never matched as a copy, and its existing warning is all that is said about it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -35,19 +36,60 @@
     VSTPluginClassInfo description;
 };
 
+// The bundle, with the version its class declares, if any: "/usr/lib/vst3/Name.vst3 (1.2.0)".
+std::string placeWithVersion(const ListedPlugin& plugin) {
+    const std::string& version = plugin.description.version;
+    return version.empty() ? plugin.bundle : plugin.bundle + " (" + version + ")";
+}
+
 // A bundle that yielded no audio module class, with either the scan's error or a fixed reason.
 struct UnloadableBundle {
     std::string bundle;
     std::string error;
 };
 
+// By class id, the plug-ins of that class as indices into the listed ones: one per bundle that
+// offers it, in listing order. Every listed class has an entry, most with a single index.
+using CopiesByClass = std::map<std::string, std::vector<std::size_t>>;
+
+// Plug-ins are the same when their class ids are: names differ between versions and coincide
+// between vendors.
+CopiesByClass findCopies(const std::vector<ListedPlugin>& plugins) {
+    CopiesByClass copies;
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        std::vector<std::size_t>& ofClass = copies[plugins[i].description.classId];
+        // A bundle that declares a class twice is no second copy of it; the rows of one bundle
+        // stand together, so the last index tells.
+        if (ofClass.empty() || plugins[ofClass.back()].bundle != plugins[i].bundle)
+            ofClass.push_back(i);
+    }
+    return copies;
+}
+
+// The same class in the bundles other than `plugin`'s own, in listing order.
+std::vector<const ListedPlugin*> copiesElsewhere(const ListedPlugin& plugin,
+                                                 const std::vector<ListedPlugin>& plugins,
+                                                 const CopiesByClass& copies) {
+    std::vector<const ListedPlugin*> elsewhere;
+    for (const std::size_t i : copies.at(plugin.description.classId)) {
+        if (plugins[i].bundle != plugin.bundle)
+            elsewhere.push_back(&plugins[i]);
+    }
+    return elsewhere;
+}
+
 // A single object with two arrays; each plug-in entry is classInfoJson's object with the bundle
-// added as "path".
-void writeJson(const std::vector<ListedPlugin>& plugins, const std::vector<UnloadableBundle>& unloadable) {
+// added as "path" and, only when other bundles offer the same class, their paths and versions
+// as "alsoIn".
+void writeJson(const std::vector<ListedPlugin>& plugins, const std::vector<UnloadableBundle>& unloadable,
+               const CopiesByClass& copies) {
     Json json{{"plugins", Json::array()}, {"unloadable", Json::array()}};
     for (const ListedPlugin& plugin : plugins) {
         Json entry = classInfoJson(plugin.description);
         entry["path"] = plugin.bundle;
+        // The first copy creates the array, so an entry without copies has no such key.
+        for (const ListedPlugin* copy : copiesElsewhere(plugin, plugins, copies))
+            entry["alsoIn"].push_back({{"path", copy->bundle}, {"version", copy->description.version}});
         json["plugins"].push_back(std::move(entry));
     }
     for (const UnloadableBundle& bundle : unloadable)
@@ -55,7 +97,24 @@
     printJson(json);
 }
 
-void writeText(const std::vector<ListedPlugin>& plugins, const std::vector<UnloadableBundle>& unloadable) {
+// One warning per class that several bundles offer, in the order of the table and under the name
+// its first copy gives.
+void warnOfCopies(const std::vector<ListedPlugin>& plugins, const CopiesByClass& copies) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const VSTPluginClassInfo& description = plugins[i].description;
+        const std::vector<std::size_t>& ofClass = copies.at(description.classId);
+        if (ofClass.size() < 2 || ofClass.front() != i)
+            continue;
+        std::vector<std::string> places;
+        for (const std::size_t copy : ofClass)
+            places.push_back(placeWithVersion(plugins[copy]));
+        printWarning(description.name + " is in " + counted(places.size(), "bundle") + ": " +
+                     joined(places, ", "));
+    }
+}
+
+void writeText(const std::vector<ListedPlugin>& plugins, const std::vector<UnloadableBundle>& unloadable,
+               const CopiesByClass& copies) {
     TextTable table({"NAME", "VENDOR", "CATEGORY", "SUB-CATEGORIES", "VERSION", "BUNDLE"});
     for (const ListedPlugin& plugin : plugins) {
         const VSTPluginClassInfo& description = plugin.description;
@@ -70,10 +129,19 @@
                       [](const ListedPlugin& plugin) { return plugin.description.isInstrument; }));
     toolOutput() << counted(plugins.size(), "plug-in") << " ("
                  << counted(plugins.size() - instruments, "effect") << ", "
-                 << counted(instruments, "instrument") << ")\n";
-    // Warnings follow the table and the count line, one per unloadable bundle.
+                 << counted(instruments, "instrument") << ")";
+    // The counts above are of rows, copies included; a class in three bundles has two duplicates.
+    std::size_t duplicates = 0;
+    for (const auto& entry : copies)
+        duplicates += entry.second.size() - 1;
+    if (duplicates > 0)
+        toolOutput() << ", " << counted(duplicates, "duplicate");
+    toolOutput() << "\n";
+    // Warnings follow the table and the count line: one per unloadable bundle, then one per class
+    // that several bundles offer.
     for (const UnloadableBundle& bundle : unloadable)
         printWarning("could not load " + bundle.bundle + ": " + bundle.error);
+    warnOfCopies(plugins, copies);
 }
 
 // Each bundle is asked in a child process: one whose factory crashes, aborts or
@@ -149,12 +217,14 @@
             unloadable.push_back(
                 {bundles[i], error.empty() ? "the factory offers no audio module class" : error});
     }
+    const CopiesByClass copies = findCopies(plugins);
     if (command.json)
-        writeJson(plugins, unloadable);
+        writeJson(plugins, unloadable, copies);
     else
-        writeText(plugins, unloadable);
-    // The exit status is success even when some bundles could not be loaded; those only produce
-    // warnings or "unloadable" entries.
+        writeText(plugins, unloadable, copies);
+    // The exit status is success even when some bundles could not be loaded or hold the same
+    // plug-in; the former only produce warnings or "unloadable" entries, the latter warnings or
+    // "alsoIn".
     return kExitOk;
 }
 
